When OK or the restart button in the Select Instrument Model window is refused, the window stays open but keeps what it showed before the click. If the refusal leaves the logic object with another chosen model or no pending change, the list, the restart label and the two confirming buttons no longer match it, and picking the model still shown in the list has no effect. After a refusal by either button, the window should show the model that the logic object holds and whether a change is pending, so that the user can really choose again or cancel.

The window is meant to hold no state of its own. A new choice goes to `FLogic.Choose`, and `Refresh` then sets the restart label, `FOk` and `FRestart` from `FLogic.ChangePending()`. That works when the user picks a model, because the `currentIndexChanged` handler calls `Refresh` right after `Choose`. The two confirming handlers do not do this. They call `FLogic.Ok()` or `FLogic.RestartNow()`, accept the dialog on true, and do nothing at all on false.

The false case is the one that the comment in the `FOk` handler describes: the window stays open so that the user can choose again or cancel. But `Ok()` and `RestartNow()` act on the logic object, and a refusal may well leave it in another state than before the click, for instance with the choice taken back. Whether today's logic does that in each refusal still has to be checked. The window should not depend on the answer, since its rule is that the widgets only reflect what the object reports.

The list is the second half of the problem. `FModels` takes its index from `FLogic.ChosenIndex()` once, while the window is built, and `Refresh` never touches it again. If the object goes back to another model, the list still shows the refused one. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the refused model again sends nothing to `Choose`. The user would have to pick some other model first and then return, which is hardly what choosing again should mean.

Take an object that holds index 0, and a user who picks index 2 and presses OK. Suppose `Ok()` returns false and leaves `ChosenIndex()` at 0 with `ChangePending()` false. Under the present code the list stays at 2, the restart label stays visible and both confirming buttons stay enabled, although nothing is pending; picking 2 again does nothing. With the new code the list goes back to 0, the label is hidden and both buttons are disabled. Picking 2 is then a real change of index, so it reaches `Choose(2)`. If the refusal leaves index 2 chosen and pending instead, both versions show the same thing: index 2, the label, and two enabled buttons.

I want `Refresh` to be the single place where the widgets take their state from the object, so the list index belongs there with the label and the buttons. I could correct the list only in the refusal path, but then two routines would each know part of how the window mirrors the object. With the index in `Refresh`, the separate `setCurrentIndex` after filling the list becomes redundant, because the constructor already calls `Refresh` before it connects anything. This relies on `ChosenIndex()` following `Choose`, which the two names and the initial use of `ChosenIndex()` strongly suggest; it is worth confirming in the logic class.

Setting the index from `Refresh` must not look like a user's choice. By the time of a refusal the handler is connected, so a plain `setCurrentIndex` would call `Choose` and then `Refresh` again from inside `Refresh`. A `QSignalBlocker` on `FModels`, limited to that one call, prevents this. Connecting the handler late is still necessary, because adding the first item to an empty combo box selects it and emits the signal. The comment there should give that reason, since the index is no longer set next to the filling.

Both confirming buttons need the same ending, so I put it in one local lambda that takes the result: true accepts, false refreshes. A member function would need a declaration in the class, and two copies of the same branch could drift apart again. `Ok()` and `RestartNow()` are still called exactly once per click, and a true result still closes the window through `accept()`. In `Refresh` I read `ChangePending()` once into a local, so that the label and the two buttons are set from one answer.

One side effect concerns keyboard users. If the refused button had the focus and becomes disabled, Qt moves the focus to another widget that can take it. I leave that to Qt, because forcing the focus onto the list would be a separate decision about behaviour.

A test should make a confirmation fail through each of the two buttons. It should check that the dialog is still open, that `cbModels` stands at the object's index, and that `lblRestart`, `btnOK` and `btnRestartNow` agree with the pending state. If the refusal drops the choice, the test should also pick the refused model again and see it become pending. The ordinary path deserves a check too: picking a model leaves the list on that model, which would fail if `ChosenIndex()` did not follow `Choose`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an instrument model and confirm it, with or without a restart. The widgets
  * decide nothing themselves: a new choice goes to the logic object, and Refresh then shows the
- * restart label and enables both confirming buttons only while that object reports a pending
- * change.
+ * model that object holds, and shows the restart label and enables both confirming buttons only
+ * while it reports a pending change. A refused confirmation refreshes the widgets as well.
  */
 #include "gui/instrument/SelectModelDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/core/FormTexts.h"
@@ -27,7 +28,6 @@
     FModels->setObjectName("cbModels");
     MarkDataField(*FModels);
     for (const std::string& item : FLogic.Items()) FModels->addItem(Q(item));
-    FModels->setCurrentIndex(FLogic.ChosenIndex());
     FRestartLabel = new QLabel(Dlg::kRestartLabel, this);
     FRestartLabel->setObjectName("lblRestart");
     // The label keeps its place while hidden, so the window does not jump.
@@ -53,29 +53,41 @@
     all->addLayout(buttons);
 
     Refresh();
-    // Connected after the list is filled and its index set, so those steps do not reach Choose as
-    // if the user had picked a model.
+    // Connected after the list is filled: adding the first item selects it, and that must not reach
+    // Choose as if the user had picked a model. Refresh sets the index with the signals blocked.
     connect(FModels, &QComboBox::currentIndexChanged, this, [this](int i) {
         FLogic.Choose(i);
         Refresh();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FOk, &QPushButton::clicked, this, [this] {
-        // A false result keeps the window open, so the user can choose again or cancel; the
-        // restart button works the same way.
-        if (FLogic.Ok()) accept();
-    });
-    connect(FRestart, &QPushButton::clicked, this, [this] {
-        if (FLogic.RestartNow()) accept();
-    });
+    // Both confirming buttons end the same way. A false result keeps the window open, so the user
+    // can choose again or cancel; the logic object may then hold something else than the window
+    // showed before the click, so the widgets are brought in line with it.
+    auto finish = [this](bool confirmed) {
+        if (confirmed) {
+            accept();
+        } else {
+            Refresh();
+        }
+    };
+    connect(FOk, &QPushButton::clicked, this, [this, finish] { finish(FLogic.Ok()); });
+    connect(FRestart, &QPushButton::clicked, this, [this, finish] { finish(FLogic.RestartNow()); });
     resize(380, 150);
     TranslateLanguageForm(st, *this);
 }
 
+// Shows what the logic object holds: its chosen model in the list, and by its pending change the
+// restart label and both confirming buttons.
 void TSelectModelofInstruments::Refresh() {
-    FRestartLabel->setVisible(FLogic.ChangePending());
-    FOk->setEnabled(FLogic.ChangePending());
-    FRestart->setEnabled(FLogic.ChangePending());
+    {
+        // The index set here is not a choice of the user's, so it must not come back to Choose.
+        const QSignalBlocker quiet(FModels);
+        FModels->setCurrentIndex(FLogic.ChosenIndex());
+    }
+    const bool pending = FLogic.ChangePending();
+    FRestartLabel->setVisible(pending);
+    FOk->setEnabled(pending);
+    FRestart->setEnabled(pending);
 }
 
 // The dialog lives on the stack and exec() blocks until it closes, so each opening starts with
